Several tests of the Direct3D 9 render device say too little when they fail. A null vertex buffer in the rotation test is dereferenced instead of being reported. A missing Direct3D device, or a missing wrapper for the texture array, is not reported where it first appears. The stage check labels failures with the shader source alone, which is empty in one case and repeated in others. The device loss test does not confirm that its buffer is held beforehand. Failures should name the lookup, stage or precondition that went wrong, with existing expectations unchanged.

The weakness I want to fix is in how these tests fail, not in what they accept. Several of them assume that a setup step or a lookup has worked and only notice a problem later, in a comparison that says little about the cause. In one place the problem is not turned into a test failure at all, because the code goes straight through the pointer.

The clearest case is the rotation test. It walks over `copies` and calls `copy->GetNative()` on each entry without checking it. Suppose the first lookup returns null. With the present loop that is a member call on a null pointer, so the test program most likely crashes and takes the remaining tests with it. With an assertion ahead of the call, the same null gives an ordinary failure that reads "lookup 1 gave no vertex buffer", and the test stops there. I need the position for that message, so the loop has to count instead of using a range-based `for`. I count from 1 in the text, because the expected list of six names is easier to match against a first, second or third lookup than against an index.

`Make()` has a similar blind spot at an earlier stage. It calls `PublishDevice()` and then clears the recorder's calls, but it never checks that creating the window really produced a Direct3D device. If it did not, the test would probably fail much later over a missing native object. `Make()` returns a `unique_ptr`, so a fatal gtest assertion cannot be used there, since those need a function returning void. An `EXPECT_NE` with a message is enough: it puts the root cause first in the output, and whatever fails afterwards can be read in that light. Moving a fatal assertion into `PublishDevice()` would not stop the calling test either, so I see no gain in that.

In the lookup test the trouble is a comparison that can succeed for the wrong reason. The second lookup of each object is compared with the first, and null equals null. For most of the objects the list of live Direct3D objects should reveal a missing one, but the texture array adds nothing to that list. A null `arrayTexture` could therefore pass unnoticed. The device is documented to return null for a null argument and otherwise an object made on first use, even when the Direct3D creation fails, so expecting a non-null wrapper for `&array` is safe.

The stage check needs better labels. Its trace is `c.source`, and the sources do not identify the cases. The fragment case with the empty source gets an empty label, both tessellation stages and the compute stage are labelled "x", and fragment and vertex share "bad". If the tessellation evaluation case gave the wrong result today, the trace would say "x", which fits three rows. With a description in each row it says "tessellation evaluation stage". I considered printing the stage value next to the source, but a number would send the reader back to the enum, whereas a short description can also say what kind of error the row is about. Stages, sources, results and log texts in the table all stay as they are.

The device loss test puts a buffer in the cache so that it can later see the reset drop it. Nothing confirms at that point that `vb#1` exists and is held. A count of zero afterwards only proves something if the object was held before, and looking up a name that was never created gives null. I therefore assert, right after the lookup, that `Live()` contains exactly `vb#1`. This one should be fatal, because the rest of the test has no meaning without the buffer. It also has to come before the loss, since the window's own objects may change around a reset and `Live()` subtracts them by name.

I do not add checks on how the device reports a failed creation or a failed reset. Those texts would have to be confirmed against the device's implementation first, and guessing them would make the tests fragile.

No helper or header is needed, because gtest's streamed messages and the existing matchers cover all of this. What has to be pinned down is that the new checks hold when the device works normally: a Direct3D device after `Make()`, non-null lookups, and one held vertex buffer before the loss.

@@ -77,6 +77,10 @@
   std::unique_ptr<DeviceUnderTest> Make() {
     auto device = std::make_unique<DeviceUnderTest>();
     device->PublishDevice();
+    // Not fatal, because gtest's fatal checks need a function that returns void. It still puts the
+    // cause ahead of whatever fails later for want of a device.
+    EXPECT_NE(v::dx9::PdrNativeRenderContext::GetDirect3DDevice(), nullptr)
+        << "creating the window made no Direct3D device";
     // Drops the calls made while creating the window, so counts in a test start at zero after
     // Make().
     recorder.ClearCalls();
@@ -184,8 +188,10 @@
     copies.push_back(device->GetPdrVertexBuffer(&buffer));
   }
   std::vector<std::string> names;
-  for (auto *copy : copies)
-    names.push_back(d3d9rec::Recorder::NameOf(copy->GetNative()));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_NE(copies[i], nullptr) << "lookup " << i + 1 << " gave no vertex buffer";
+    names.push_back(d3d9rec::Recorder::NameOf(copies[i]->GetNative()));
+  }
   EXPECT_THAT(names, ElementsAre("vb#1", "vb#2", "vb#3", "vb#1", "vb#2", "vb#3"));
   // Without the mark the copy stays.
   copies.back()->Update(buffer);
@@ -211,6 +217,9 @@
   auto *texture = device->GetPdrTexture2D(&resource);
   auto *cubeTexture = device->GetPdrTextureCube(&cube);
   auto *arrayTexture = device->GetPdrTexture2DArray(&array);
+  // The array adds nothing to Live(), and two null lookups would compare equal below, so a missing
+  // wrapper has to be noticed here.
+  EXPECT_NE(arrayTexture, nullptr) << "the texture array got no wrapper";
   // A second lookup with the same pointer must return the cached wrapper and not build another.
   EXPECT_EQ(device->GetPdrIndexBuffer(&indices), ib);
   EXPECT_EQ(device->GetPdrVertexFormat(&format), declaration);
@@ -287,6 +296,7 @@
         return E_FAIL;
       });
   struct Case {
+    const char *what;
     v::ShaderStage::Type stage;
     const char *source;
     bool ok;
@@ -296,23 +306,26 @@
   // error", while a message without that prefix is passed on whole. A successful check does not
   // touch the caller's text.
   const Case cases[] = {
-      {v::ShaderStage::Fragment, "", false, "ERROR(0,0) empty source string!"},
-      {v::ShaderStage::Geometry, "void main() {}", false,
+      {"fragment, empty source", v::ShaderStage::Fragment, "", false,
+       "ERROR(0,0) empty source string!"},
+      {"geometry stage", v::ShaderStage::Geometry, "void main() {}", false,
        "ERROR(0,0): geometry shader stage not supported!"},
-      {v::ShaderStage::TessControl, "x", false,
+      {"tessellation control stage", v::ShaderStage::TessControl, "x", false,
        "ERROR(0,0): tessellation shader stages not supported!"},
-      {v::ShaderStage::TessEval, "x", false,
+      {"tessellation evaluation stage", v::ShaderStage::TessEval, "x", false,
        "ERROR(0,0): tessellation shader stages not supported!"},
-      {v::ShaderStage::Compute, "x", false, "ERROR: 0:0: compute shader stage not supported!"},
-      {v::ShaderStage::Fragment, "bad", false,
+      {"compute stage", v::ShaderStage::Compute, "x", false,
+       "ERROR: 0:0: compute shader stage not supported!"},
+      {"fragment, syntax error", v::ShaderStage::Fragment, "bad", false,
        "(3,1): error X3000: syntax error: unexpected token '}'"},
-      {v::ShaderStage::Vertex, "bad", false,
+      {"vertex, syntax error", v::ShaderStage::Vertex, "bad", false,
        "(3,1): error X3000: syntax error: unexpected token '}'"},
-      {v::ShaderStage::Fragment, "bad nameless", false, "error X3000: no position given"},
-      {v::ShaderStage::Vertex, "good", true, "left alone"},
+      {"fragment, error without a source name", v::ShaderStage::Fragment, "bad nameless", false,
+       "error X3000: no position given"},
+      {"vertex, successful compile", v::ShaderStage::Vertex, "good", true, "left alone"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(c.what);
     std::string text = "left alone";
     EXPECT_EQ(device.CheckShaderStage(c.stage, c.source, text), c.ok);
     EXPECT_EQ(text, c.log);
@@ -409,6 +422,9 @@
   v::VertexBuffer buffer(3, 4, v::Buffer::STATIC, 1);
   // Puts vb#1 in the cache, so the test can later see that the reset dropped it.
   device->GetPdrVertexBuffer(&buffer);
+  // A count of zero after the reset proves something only if vb#1 is held now, and looking up a
+  // name that was never created would give null there.
+  ASSERT_THAT(Live(), ElementsAre("vb#1")) << "the lookup left no vertex buffer for the reset";
 
   // Nothing pending: nothing happens.
   device->NotifyDeviceLost();
